The RunAtLogon tests cannot describe a user whose Run key does not exist yet. The in-memory key opens whether or not the caller asks for it to be made, so a query or a save against a missing key goes untested. We want the tests to cover a missing Run key: a query gives 0 and leaves it missing, a cleared save gives 0 without making it, and a ticked save makes it and stores the path. A missing key that cannot be made should give 0. Cleared saves on an existing key should also be shown not to ask for creation. Existing checks must keep passing.

The weak spot is `MemoryRunKey::Open`. It counts the call, counts `create` when it is set, and then returns `openable`. The `create` argument therefore never affects the result: an open without creation succeeds just as easily as an open with creation. In the real interface that argument matters, because `RunKey::Open` is documented to make the key when it is missing, and only when a value is to be written.

The consequence is that the fake has two situations where the program has three. A key can be there, or it can refuse to open, but it cannot be absent and still creatable. The check on `creates` in the ticked test has a comment about a missing Run key being made, yet the fake in that test holds a value from the start. What the check really shows is that creation was requested, not that a missing key ends up existing with the path in it.

The cleared save has a second gap. The test with no value checks `writes + deletes` and `closes`, and the test that removes a value checks `present` and `writes`. Neither looks at `creates`. If a cleared save began to pass `create` as true, both would still pass, although the program would then make a Run key just to record that it should not run at logon. A check that `creates` is 0 in both tests closes that gap at little cost.

I add one field, `keyExists`, to the fake, with a default of true. `Open` keeps its counters first, then returns false when `openable` is false, then sets `keyExists` if creation was asked for, and finally returns `keyExists`. With the default, the last step returns true whenever `openable` is true, and the early return covers the other case. A test that never touches the new field therefore gets the same result from `Open` as it does today.

A cleared save on a missing key shows the difference. Take `RunAtLogon(key, 0, 0, u"x")`. Today the closest setup is a default key, where `Open(false)` returns true, `Read` reports no value, and the call returns 1. With `keyExists` false, `Open(false)` returns false, and the header says that the function returns 0 when the key cannot be opened. So the expected result is 0, with `creates` at 0 and no write, delete or close. The 0 may look odd, since nothing is registered either way, but it is the documented result and the test should state it.

A ticked save is the opposite example. With `keyExists` false and the path `C:\Orv\Orv.exe`, the function asks for creation, as the existing check of `creates` against 1 already establishes. `Open(true)` then sets `keyExists` and returns true, and the path is written. Under the present fake the same call also returns 1, but nothing could tell whether the key had to be made. The new test checks that the key exists afterwards, that the value is present with the right `data`, and that there was one write. I leave `deletes` out of it, because the header says the value is removed first without saying what happens when there is none.

After that save I run a query on the same key. It should return 1, and `creates` should still be 1, which shows that the query opened the made key without asking for creation again. I also compare `closes` with `opens` after the save, because a successful open that creates the key needs its close as much as any other.

I considered deriving the missing state from what is already there, for example by treating `present == false` as a missing key. That would be wrong, because an existing Run key without our value is the ordinary unregistered case, and a cleared save on it must still return 1 with one close. Reusing `openable` does not work either: a key that refuses every open cannot become usable when creation is requested. The two conditions are independent, so they need separate fields.

Because they are independent, their combination deserves a test as well. With `openable` and `keyExists` both false, the early return comes before `keyExists` is set, so a refused creation leaves the key missing. Both a ticked and a cleared save should then return 0, with no value present and no write, delete or close. The order of the two conditions in `Open` matters here: if the key were marked as existing before the refusal was checked, the fake would claim to have made a key that it had just refused.

For queries I test both values of `enable` against the missing key, since the answer to a query should not depend on the box. Each returns 0, `keyExists` stays false, and `creates` and the other counters for changes and closes stay at 0. Checking `closes` is useful because a failed open leaves nothing to close, and a missing key is probably the most likely way for a query's open to fail on a real system.

Some comments have to follow. The one above the fields says that `openable` decides what `Open` returns, which is no longer the whole truth, so it has to describe both conditions and say that a missing key holds no value. `creates` keeps counting requests rather than keys actually made, and a short comment in `Open` says so. The comment beside the `creates` check in the ticked test should speak of asking for the key, because the key in that test already exists. `RunAtLogon` itself needs no change, since these expectations follow from its documented contract and the checks already in place.

@@ -3,7 +3,8 @@
  * every open, create, write, delete and close. The second argument is the ticked state and the
  * third asks for a query. A query only reads. A save with the state ticked writes the given path,
  * and a cleared save removes the value. Each test checks the returned flag and which counters
- * moved.
+ * moved, and the tests of a missing Run key also check whether the key was made. Only a save with
+ * the state ticked may make it.
  */
 #include "net/run_at_logon.h"
 
@@ -14,9 +15,12 @@
 // An in-memory Run key that records what was done to it.
 class MemoryRunKey : public RunKey {
 public:
-    // openable decides what Open returns. present and isString describe the stored value, as Read
-    // reports it and as Delete and WriteString change it.
+    // openable is false for a key that refuses every Open. keyExists is false for a missing key,
+    // which opens only when create asks for it to be made. present and isString describe the stored
+    // value, as Read reports it and as Delete and WriteString change it. A missing key holds no
+    // value, so a test that clears keyExists leaves present false.
     bool openable = true;
+    bool keyExists = true;
     bool present = false;
     bool isString = true;
     std::u16string data;
@@ -24,8 +28,11 @@
 
     bool Open(bool create) override {
         ++opens;
+        // Counts the requests, so it also rises when the key is already there or refuses to open.
         if (create) ++creates;
-        return openable;
+        if (!openable) return false;
+        if (create) keyExists = true;
+        return keyExists;
     }
     // A value of another type reads as present but not a string, so RunAtLogon can tell it apart
     // from a missing value.
@@ -56,6 +63,16 @@
     EXPECT_EQ(key.creates, 0);  // a query never makes the key
 }
 
+TEST(RunAtLogon, QueryOnAMissingKeyGivesZeroAndLeavesItMissing) {
+    MemoryRunKey key;
+    key.keyExists = false;
+    EXPECT_EQ(RunAtLogon(key, 1, 1, u"C:\\Orv\\Orv.exe"), 0);
+    EXPECT_EQ(RunAtLogon(key, 0, 1, u"C:\\Orv\\Orv.exe"), 0);
+    EXPECT_FALSE(key.keyExists);
+    EXPECT_EQ(key.creates, 0);
+    EXPECT_EQ(key.writes + key.deletes + key.closes, 0);
+}
+
 TEST(RunAtLogon, QueryWithEnableClearedStillAnswersTheQuestion) {
     MemoryRunKey key;
     EXPECT_EQ(RunAtLogon(key, 0, 1, u"x"), 0);
@@ -68,6 +85,17 @@
     EXPECT_EQ(RunAtLogon(key, 0, 0, u"x"), 1);
     EXPECT_EQ(key.writes + key.deletes, 0);
     EXPECT_EQ(key.closes, 1);
+    EXPECT_EQ(key.creates, 0);  // nothing is to be written, so no key is asked for
+}
+
+TEST(RunAtLogon, SavingClearedOnAMissingKeyGivesZeroAndDoesNotMakeIt) {
+    MemoryRunKey key;
+    key.keyExists = false;
+    // Without a value to write the key is not made, so it cannot be opened.
+    EXPECT_EQ(RunAtLogon(key, 0, 0, u"x"), 0);
+    EXPECT_FALSE(key.keyExists);
+    EXPECT_EQ(key.creates, 0);
+    EXPECT_EQ(key.writes + key.deletes + key.closes, 0);
 }
 
 TEST(RunAtLogon, SavingTickedStoresTheCurrentPathEvenAfterAMove) {
@@ -77,7 +105,21 @@
     EXPECT_EQ(RunAtLogon(key, 1, 0, u"D:\\New\\Orv.exe"), 1);
     EXPECT_EQ(key.data, u"D:\\New\\Orv.exe");
     EXPECT_EQ(key.deletes, 1);
-    EXPECT_EQ(key.creates, 1);  // a missing Run key is made for the value
+    EXPECT_EQ(key.creates, 1);  // the save asks for the Run key to be made if it is missing
+}
+
+TEST(RunAtLogon, SavingTickedOnAMissingKeyMakesItAndStoresThePath) {
+    MemoryRunKey key;
+    key.keyExists = false;
+    EXPECT_EQ(RunAtLogon(key, 1, 0, u"C:\\Orv\\Orv.exe"), 1);
+    EXPECT_TRUE(key.keyExists);
+    EXPECT_TRUE(key.present);
+    EXPECT_EQ(key.data, u"C:\\Orv\\Orv.exe");
+    EXPECT_EQ(key.writes, 1);
+    EXPECT_EQ(key.opens, key.closes);
+    // A query then finds the stored value and does not ask for the key to be made again.
+    EXPECT_EQ(RunAtLogon(key, 1, 1, u"C:\\Orv\\Orv.exe"), 1);
+    EXPECT_EQ(key.creates, 1);
 }
 
 TEST(RunAtLogon, SavingTickedReplacesAValueOfAnotherType) {
@@ -97,6 +139,18 @@
     EXPECT_EQ(RunAtLogon(key, 0, 0, u"x"), 1);
     EXPECT_FALSE(key.present);
     EXPECT_EQ(key.writes, 0);
+    EXPECT_EQ(key.creates, 0);
+}
+
+TEST(RunAtLogon, AMissingKeyThatCannotBeMadeGivesZero) {
+    MemoryRunKey key;
+    key.openable = false;
+    key.keyExists = false;
+    EXPECT_EQ(RunAtLogon(key, 1, 0, u"x"), 0);
+    EXPECT_EQ(RunAtLogon(key, 0, 0, u"x"), 0);
+    EXPECT_FALSE(key.keyExists);
+    EXPECT_FALSE(key.present);
+    EXPECT_EQ(key.writes + key.deletes + key.closes, 0);
 }
 
 TEST(RunAtLogon, AKeyThatCannotBeOpenedGivesZeroAndChangesNothing) {
